GetFileDate gives misleading text for readable files whose last-write time lies before 1601 or beyond the range of a file time. They get "Mon Jan-01, 1601 00:00:00", or its zone-shifted form, which is also the text for a file that cannot be read. Such a file should show its real date when the year has four digits, and an empty text otherwise. The 1601 fallback should remain for files whose times cannot be read. This matters because a made-up date looks like a real one. Results of FormatFileTime must stay as they are.

GetFileDate starts with lastWrite at zero and replaces it only if stat succeeds and the converted time passes a range check. Two different situations therefore end in the same value: stat failed, or stat succeeded but the time does not fit a FileTime. The comment at the top of the function says that only a file whose times cannot be read at all gives the zero time. The range check below it breaks that promise.

The cause is the detour through FileTime. That type is unsigned and counts from 1601, so it cannot hold an earlier moment, although st_mtim can, if the file system stores it. The calendar code in FormatFileTime has no such limit. It already uses floor division, because a zone shift can move a time to before 1601, and FormatFileTime(0, true) is expected to give a date in 1600 for a zone west of Greenwich. The day and time arithmetic is therefore ready for negative seconds, and only its entry point refuses them.

Take a file last written at midnight UTC on 1 January 1600, where tv_sec is -11676096000. Adding kUnixEpochSeconds gives -31622400, the check seconds >= 0 fails, and with usePcZone false the result is "Mon Jan-01, 1601 00:00:00". If the same seconds go straight to the calendar arithmetic, days becomes -366 and secondOfDay becomes 0. In English the text is then "Sat Jan-01, 1600 00:00:00", which is the real date.

The upper end is inconsistent too. A tv_sec of 300000000000 falls in the year 11476. It passes the present check, and the text is empty because FormatDateText returns nothing for a year without four digits. A tv_sec of 1000000000000 is later still, yet it exceeds the upper bound of 922337203684 after the epoch is added, so it falls back to 1601. Under the new behaviour both give an empty text. PictureSession stores whatever GetFileDate returns in fileDateText_, and it can already receive an empty string for the first of these files, so this is not a new kind of result for it.

I let the calendar part take signed whole seconds since 1601, as FormatSecondsSince1601, and have both public functions call it. FormatFileTime keeps its refusal of values with the top bit set and its division by kTicksPerSecond, so its results do not change. The smaller alternative is to return an empty string whenever the range check fails. That would stop the false date, but it would also hide dates such as the one in 1600, which the existing arithmetic can express. Widening FileTime to a signed type is worse, because the header declares it and callers pass unsigned values with the top bit set.

Without the old bounds, the sum with kUnixEpochSeconds needs protection. A tv_sec close to the largest int64_t overflows in that addition, and the present code performs the addition before it checks anything. I therefore compare the raw Unix seconds first with kTextRangeSeconds, which is 10000 times 366 days, or 316224000000 seconds. No four-digit year lies further than that from 1970 in either direction, so the early return refuses nothing that has a text. The limit also leaves ample room for the zone bias. Years between the last four-digit one and this limit still reach FormatDateText, which gives an empty string for them.

Fractions of a second need no special care. GetFileDate now and before produces whole seconds in the end, because the ticks that come from tv_nsec are discarded by the division in FormatFileTime. For times before 1970, tv_sec is already rounded down and tv_nsec is not negative, so ignoring tv_nsec selects the same second. A missing file goes to FormatFileTime(0, usePcZone), so the zone shift still applies to the fallback, as the tests for "gone.jpg" expect.

A test should set the modification time of a temporary file to the 1600 example and expect its own date, with and without a zone shift. Another should use the 1000000000000 example and expect an empty string, next to a missing file that still gives the 1601 text. Some file systems probably clamp such times, so the test should read the stored time back and skip when it differs. A few existing FormatFileTime expectations around 1601 and the year 9999 already guard the shared arithmetic.

@@ -17,6 +17,9 @@
 constexpr int64_t kJulianDay1601 = 2'305'814;
 // File times with the top bit set are refused, as the system's conversion does.
 constexpr FileTime kLargestFileTime = 0x7FFF'FFFF'FFFF'FFFFull;
+// No year further than this from 1970, in either direction, has four digits, so no such time has
+// a date text.
+constexpr int64_t kTextRangeSeconds = 10'000 * 366 * kSecondsPerDay;
 
 // The computer's standard time-zone offset in seconds, UTC = local standard time + bias. The
 // daylight-saving offset is never used.
@@ -25,18 +28,14 @@
   return static_cast<int64_t>(timezone);
 }
 
-}  // namespace
-
-std::string FormatFileTime(FileTime fileTime, bool usePcZone) {
-  if (fileTime > kLargestFileTime) return {};
-
-  // Whole seconds since 1601; the fraction of a second is dropped, not rounded. Keeping the time
-  // of day as a count of seconds gives the same text as the date value (days plus a fraction of a
-  // day, shown to the nearest second) without its rounding errors.
-  int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond);
+// The date text of a time in whole seconds since 1 January 1601, UTC; negative before that day.
+// Empty when the year has not four digits.
+std::string FormatSecondsSince1601(int64_t seconds, bool usePcZone) {
+  // Keeping the time of day as a count of seconds gives the same text as the date value (days
+  // plus a fraction of a day, shown to the nearest second) without its rounding errors.
   if (usePcZone) seconds -= StandardBiasSeconds();
 
-  // Floor division, so that a shift before 1601 lands on the previous day.
+  // Floor division, so that a time before 1601, shifted or not, lands on the day it belongs to.
   int64_t days = seconds / kSecondsPerDay;
   int64_t secondOfDay = seconds % kSecondsPerDay;
   if (secondOfDay < 0) {
@@ -51,20 +50,26 @@
        static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)});
 }
 
+}  // namespace
+
+std::string FormatFileTime(FileTime fileTime, bool usePcZone) {
+  if (fileTime > kLargestFileTime) return {};
+
+  // The fraction of a second is dropped, not rounded.
+  return FormatSecondsSince1601(static_cast<int64_t>(fileTime / kTicksPerSecond), usePcZone);
+}
+
 std::string GetFileDate(const std::string& fileName, bool usePcZone) {
   // The last-write time is read without opening the file, so read-only and locked pictures show
   // their real date. Only a file whose times cannot be read at all gives the zero time.
-  FileTime lastWrite = 0;
   struct stat st {};
-  if (::stat(fileName.c_str(), &st) == 0) {
-    const int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec) + kUnixEpochSeconds;
-    // Times before 1601 or beyond the file-time range cannot be held as a file time.
-    if (seconds >= 0 && seconds <= static_cast<int64_t>(kLargestFileTime / kTicksPerSecond) - 1) {
-      lastWrite = static_cast<FileTime>(seconds) * kTicksPerSecond +
-                  static_cast<FileTime>(st.st_mtim.tv_nsec / 100);
-    }
-  }
-  return FormatFileTime(lastWrite, usePcZone);
+  if (::stat(fileName.c_str(), &st) != 0) return FormatFileTime(0, usePcZone);
+
+  // The time is not held as a file time, which cannot express dates before 1601. The range is
+  // checked first, so that adding the epoch cannot overflow.
+  const int64_t unixSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  if (unixSeconds < -kTextRangeSeconds || unixSeconds > kTextRangeSeconds) return {};
+  return FormatSecondsSince1601(unixSeconds + kUnixEpochSeconds, usePcZone);
 }
 
 }  // namespace snapwick
